Minting a drive token is supposed to report failures through its `Result`, but a grant or device id that is not valid UTF-8 makes the call throw a JSON library exception while the request is being put together. Callers that hand errors upwards with `QL_TRY` get no error value in that case. Such input should come back as an invalid-request error that says whether the grant or the device id is at fault, and no request should be sent. Valid input must produce the same request body as today, and an empty device id must still count as absent.

`mint_drive_token` returns a `Result<DriveAccessToken>`, so a caller expects every ordinary failure to arrive as a `ProtocolError`. The request body breaks that expectation. The function puts `grant` and, when it is present and non-empty, `*device_id` into an `nlohmann::json` object, and then calls `body.dump()` inside the initializer of `request`. Storing a string in the object does not check its bytes. Serialising it does: with its default strict error handler, `dump()` throws `nlohmann::json::type_error` on a string that is not valid UTF-8.

Take the grant `read` and a device id made of `lab` followed by the byte 0xFF. Under the present lines the id is non-empty, so it goes into the object, and `body.dump()` throws while `request` is being initialised. `client.perform` is never reached and no `Result` is returned. The token manager unwraps this call with `QL_TRY`, which only looks at a returned value, so the exception passes straight through it. Where it is finally caught, if anywhere, still has to be checked. With the new lines the same input gives an error of kind `Invalid` with the message "the device id is not valid UTF-8", and again nothing is sent.

I move the construction of the body into a helper, `token_request_body`, which returns `Result<std::string>`. The main function then takes the text with `QL_TRY`, so a refusal leaves through the same channel as the other errors. `Invalid` is the right kind because the arguments are at fault. `Unavailable`, which the function uses when the control plane cannot be reached, would suggest that trying again might help, and the same bytes would fail every time.

The shortest fix would be to pass `error_handler_t::replace` to `dump()`. That stops the exception, but it swaps the bad bytes for U+FFFD and sends a device id that the caller never supplied. The control plane would then probably refuse it or tie the token to the wrong name, and either result is harder to trace than a local error. The `ignore` handler has the same defect, because it silently drops the bytes.

A single `try` around the final `dump()` would also turn the exception into an error, but the exception does not say which member holds the bad text. I therefore check each string on its own through `is_utf8`, which serialises just that string and reports whether the library accepts it. Asking the library is better than writing a separate UTF-8 validator here, since the check then agrees with the `dump()` that follows. The price is that two short strings are serialised twice, which is negligible next to a network request.

The order of the checks decides a few edge cases. The grant is checked first, so when both strings are malformed the error names the grant. An empty device id is still treated as absent, so it is neither checked nor written. A multi-byte character cut off at the end, such as `caf` followed by a lone 0xC3, is refused as well, because the library treats an incomplete sequence as an error too. The drive id needs no such check: it goes through `path_segment` into the URL and never enters the JSON body.

Valid input keeps its wire form. The grant `read` with the device id `lab-1` serialises to `{"deviceId":"lab-1","grant":"read"}` both today and afterwards, because the object is built with the same keys and the same plain `dump()`. The header list is untouched, so the authorization entry stays at index 2, which the wipe after `perform` relies on.

A test should pass a malformed device id, then a malformed grant, and expect kind `Invalid` with the matching message and no request arriving at the test service. It should also pin the body for a valid pair, including one with non-ASCII text such as `café`, and confirm that an empty device id still leaves `deviceId` out. The opening comment of the file describes how replies are sorted into errors, so I extend it to mention the refusal that happens before anything is sent.

@@ -2,7 +2,8 @@
  * Trades an account session for a drive access token with a single POST to the control plane. The
  * request carries the session as a bearer header, which is wiped once the call returns. A 2xx
  * reply is decoded through the schema of the token type, and other statuses are sorted into error
- * kinds with the message text built by the shared transport helpers.
+ * kinds with the message text built by the shared transport helpers. A grant or device id that is
+ * not UTF-8 has no JSON form and is refused as invalid before anything is sent.
  */
 #include "hosted/account/drive_token.hpp"
 
@@ -14,6 +15,30 @@
 using quenlatch_protocol::fail;
 
 namespace {
+
+// Whether the JSON library can write the text. Its strict dump() throws on bytes that are not
+// UTF-8, so asking it here keeps this answer in step with the dump of the whole body.
+bool is_utf8(std::string_view text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The request body as JSON text. Each member is checked by itself, so that the error can name the
+// one at fault; replacing the bad bytes would send a value the caller never gave.
+Result<std::string> token_request_body(std::string_view grant, std::optional<std::string_view> device_id) {
+    if (!is_utf8(grant)) return fail(ProtocolError::invalid("the grant is not valid UTF-8"));
+    nlohmann::json body{{"grant", grant}};
+    // An empty device id counts as absent: the key is left out, not sent as "".
+    if (device_id && !device_id->empty()) {
+        if (!is_utf8(*device_id)) return fail(ProtocolError::invalid("the device id is not valid UTF-8"));
+        body["deviceId"] = *device_id;
+    }
+    return body.dump();
+}
 
 // The reply as JSON, null when it is none.
 nlohmann::json reply_json(std::string_view body) {
@@ -30,9 +55,8 @@
     // single "/v1/drives/".
     std::string base(control_plane_url);
     while (!base.empty() && base.back() == '/') base.pop_back();
-    nlohmann::json body{{"grant", grant}};
-    // An empty device id counts as absent: the key is left out, not sent as "".
-    if (device_id && !device_id->empty()) body["deviceId"] = *device_id;
+    // Made before the request, so text that JSON cannot carry leaves as an error, not an exception.
+    QL_TRY(std::string body, token_request_body(grant, device_id));
     quenlatch_http::HttpRequest request{
         "POST",
         base + "/v1/drives/" + quenlatch_http::path_segment(drive_id) + "/token",
@@ -40,7 +64,7 @@
          {"origin", origin_of(base)},
          {"authorization", "Bearer " + std::string(session_token)},
          {"content-type", "application/json"}},
-        body.dump(),
+        std::move(body),
     };
     auto response = client.perform(request);
     // Index 2 is the authorization entry of the header list above, so reordering that list means
